The print queue test hides why it fails. When lpstat cannot run, or ends with an error, the list of completed jobs is just empty. If that happens before the print, an older job's PDF can be taken for the new one. When no file turns up, the message is the same whether lpstat failed, no new job completed, or a job completed without leaving its PDF in the expected folder.

The test should stop before printing if the completed jobs cannot be listed, and a missing PDF should be reported with its cause, so that a broken print setup can be diagnosed from the test output.

completed_jobs starts lpstat, calls waitForFinished(10000) and ignores the result. The comment above the call even says that if lpstat cannot run, the output is empty and so is the list. An empty list is also the correct answer for a queue that has not finished any job yet, so the caller cannot tell a healthy new queue from a missing program, a timeout or a CUPS server that refuses the request.

The ambiguity does most harm in the call that fills before. That list exists so that wait_for_job_file can skip the jobs that were already there. Suppose the queue is named pdf and has completed jobs 11 and 12, and lpstat fails just once, on this call. Under the present lines before is empty, the print goes on as job 13, and the next successful listing offers job 11 or 12 as new. If that job's PDF is still in the folder, its path is returned and the page count is checked on the wrong document. Under the new lines the test stops before c.print() with the reason lpstat failed.

The second weak spot is the end of the wait. After 600 rounds wait_for_job_file returns an empty string, and the assertion prints "no job of the queue completed with a PDF file". That sentence covers three situations with different remedies: lpstat is failing, the job is stuck in the queue, or the job completed and its file went somewhere else. Take job 13 completed with nothing in /home/ci/PDF. Today only the general sentence appears. With the change it continues with "job 13 completed, but the folder /home/ci/PDF holds no file *-job_13.pdf", which points straight at the output folder.

I pass the reason out through a QString &problem parameter on both helpers. Asserting inside completed_jobs is the obvious alternative, but a fatal googletest assertion needs a function that returns void, and EXPECT would record a failure on every bad round of the polling loop. Returning an optional list would separate failure from emptiness but would lose the reason, which is the part that a person reading the output needs. With the parameter, each caller decides how serious the problem is.

The two callers do decide differently. Before the print, a failed listing is fatal, because nothing after it can be trusted. During the wait, a failed listing only costs a round, as it does now: the list is empty, the loop sleeps 100 milliseconds and asks again. I keep that tolerance, because a brief refusal by the server should not fail a print that succeeds. The reason is overwritten each round, so if the wait runs out, the message describes the last state seen and not an early hiccup.

Inside completed_jobs there are two kinds of failure. If lpstat does not start, exceeds the 10 seconds or crashes, QProcess knows why and errorString() supplies the text. If it ends normally with a code other than 0, the explanation is in what lpstat wrote to standard error, so I report the exit code together with that output. A normal exit with no lines stays a valid empty list with problem cleared, which matters because a queue without completed jobs must still be accepted for the first case.

In wait_for_job_file the order of the assignments matters. completed_jobs sets or clears problem first. Only when it is clear do I put in "no new job of the queue completed", and a new job without a file then replaces that with its own number and folder. The comment there already notes that a job may be listed before its file exists, so this last reason can be temporary; it is printed only if the wait ends without a path. On success problem may still hold a stale text, so the helper's comment promises a reason only for an empty result.

No check becomes weaker: the assertion on printed keeps its condition and its wording, and one assertion is added in front of the print. On a working queue lpstat should exit with 0, so the test should pass as before. What still has to be checked is the failing side, which needs a run without lpstat on the path and one where the PDF folder stays empty.

@@ -306,14 +306,26 @@
         platform::print_dialogs::set_scripted_queue(queue);
     }
 
-    // The numbers of the queue's completed jobs.
-    QStringList completed_jobs() const
+    // The numbers of the queue's completed jobs. When lpstat cannot list them, the list is empty
+    // and `problem` says why; otherwise `problem` is cleared, as a queue without completed jobs
+    // gives an empty list too.
+    QStringList completed_jobs(QString &problem) const
     {
+        problem.clear();
         QProcess lpstat;
-        // Prints one finished job a line, the job's name first. If lpstat cannot run, the output
-        // is empty and so is the list.
+        // Prints one finished job a line, the job's name first.
         lpstat.start(QStringLiteral("lpstat"), {"-W", "completed", "-o", queue});
-        lpstat.waitForFinished(10000);
+        if (!lpstat.waitForFinished(10000) || lpstat.exitStatus() != QProcess::NormalExit) {
+            problem =
+                QStringLiteral("lpstat did not run to its end: %1").arg(lpstat.errorString());
+            return {};
+        }
+        if (lpstat.exitCode() != 0) {
+            problem = QStringLiteral("lpstat ended with exit code %1: %2")
+                          .arg(QString::number(lpstat.exitCode()),
+                               QString::fromUtf8(lpstat.readAllStandardError()).trimmed());
+            return {};
+        }
         QStringList jobs;
         const QString prefix = queue + QLatin1Char('-');
         for (const QString &line : QString::fromUtf8(lpstat.readAllStandardOutput()).split('\n')) {
@@ -328,8 +340,8 @@
     }
 
     // The PDF file of the job that completes after `before`; empty when none
-    // does within a minute.
-    QString wait_for_job_file(const QStringList &before) const
+    // does within a minute, and `problem` then says what the last look found.
+    QString wait_for_job_file(const QStringList &before, QString &problem) const
     {
         // cups-pdf writes into the folder PDF of the job owner's home.
         const passwd *user = getpwuid(geteuid());
@@ -337,7 +349,12 @@
         // gives the path /PDF.
         const QDir output(QString::fromLocal8Bit(user ? user->pw_dir : "") + "/PDF");
         for (int tries = 0; tries < 600; ++tries) {
-            for (const QString &job : completed_jobs()) {
+            // A listing that fails here only costs this round; the next one asks again.
+            const QStringList jobs = completed_jobs(problem);
+            if (problem.isEmpty()) {
+                problem = QStringLiteral("no new job of the queue completed");
+            }
+            for (const QString &job : jobs) {
                 if (before.contains(job)) {
                     continue;
                 }
@@ -348,6 +365,9 @@
                 if (!files.isEmpty()) {
                     return output.filePath(files.first());
                 }
+                problem = QStringLiteral("job %1 completed, but the folder %2 holds no file "
+                                         "*-job_%1.pdf")
+                              .arg(job, output.path());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -376,13 +396,17 @@
         SCOPED_TRACE(c.name);
         // Taken before the print, or the new job could already be in the list and would be waited
         // for in vain.
-        const QStringList before = completed_jobs();
+        QString problem;
+        const QStringList before = completed_jobs(problem);
+        // Without this list an older job's file would pass for the new one's.
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         c.print();
         EXPECT_TRUE(boxes_shown().empty());
         EXPECT_TRUE(platform::printing::last_document().ended);
         ASSERT_EQ(platform::printing::last_document().pages.size(), c.pages);
-        const QString printed = wait_for_job_file(before);
-        ASSERT_FALSE(printed.isEmpty()) << "no job of the queue completed with a PDF file";
+        const QString printed = wait_for_job_file(before, problem);
+        ASSERT_FALSE(printed.isEmpty())
+            << "no job of the queue completed with a PDF file: " << problem.toStdString();
         // The queue's pages may be portrait with the listing turned; they
         // carry glyph outlines, not text, so only their ink is looked at.
         ASSERT_EQ(test_support::pdf_page_count(printed), int(c.pages));
